The check for unsafe RUNPATH entries is harder to read than it should be. The reporting loop does its own index arithmetic to cut a list at its colons, and the test for a safe entry spells out each form of the $ORIGIN token twice. Make both easy to follow, so that the treatment of empty entries is plain to a maintainer. The reported entries, their order and their text must stay as they are.

unsafeRunpathEntries does two jobs at once. It goes through the files and their search path lists, and inside that it runs an endless for loop with a start index, an end index and a break in the middle to cut each list at its colons. The last entry depends on npos minus start being an oversized count that substr cuts short, which is correct but needs a comment to be believed. isSafeEntry has a smaller problem of the same sort: for both $ORIGIN and ${ORIGIN} it tests equality and then a prefix with a slash, so each spelling stands there twice.

I move the splitting into a helper named entriesOf, which takes one list and returns its entries. Its loop runs while there is a colon, and the text after the last colon is pushed once the loop is done, so neither a break nor an oversized count is needed. The reporting loop is then a plain range-for over the entries with the isSafeEntry test inside. The obvious shorter way, std::getline on a string stream with a colon as delimiter, would be wrong here: it yields no entry after a trailing colon and none at all for an empty list. Those are empty entries, which the header promises to report because the loader could resolve them against the current directory.

For isSafeEntry I compare the part before the first slash with the two spellings of the token. When the entry has no slash, find returns npos and substr returns the whole entry, so one comparison per spelling covers both the bare token and the token followed by a path. The test for a leading slash has to stay separate, because an absolute entry and an empty entry both have an empty first part, and only the absolute one is safe.

Take the list "/a::b". The present loop produces "/a", "" and "b", and reports the last two. entriesOf pushes "/a" and "" at the two colons and "b" after the loop, so the same two are reported in the same order. An empty list gives one empty entry in both versions, since substr(0) of an empty string is valid. For "$ORIGIN/../lib" the first part is "$ORIGIN", which is safe as before, while "$ORIGINAL/lib" has the first part "$ORIGINAL" and is still reported, just as the present prefix test with its slash rejects it.

The signature of unsafeRunpathEntries and the "file: [entry]" text do not change, so the install and package tests that expect an empty result keep their meaning. A test should pin down the cases where a splitter easily goes wrong: a leading, a doubled and a trailing colon, and an empty list. A name that merely begins with $ORIGIN is worth a case too. RunpathTest.cpp already compares the result with an expected vector, so it is the natural place for them, though I still have to check which of these it covers.

@@ -63,9 +63,25 @@
     return lists;
 }
 
+// The entries of one search path list, empty ones included: "/a::b" gives "/a", "" and "b", and
+// an empty list gives a single empty entry.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos;
+         colon = list.find(':', start)) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Absolute, or based on $ORIGIN in either of its spellings.
 bool isSafeEntry(const std::string& entry) {
-    return entry.starts_with('/') || entry == "$ORIGIN" || entry.starts_with("$ORIGIN/") ||
-           entry == "${ORIGIN}" || entry.starts_with("${ORIGIN}/");
+    // The whole entry if it has no slash; empty for an absolute entry and for an empty one.
+    const std::string first = entry.substr(0, entry.find('/'));
+    return entry.starts_with('/') || first == "$ORIGIN" || first == "${ORIGIN}";
 }
 
 }  // namespace
@@ -89,15 +105,8 @@
     std::vector<std::string> unsafe;
     for (const fs::path& file : linkedFilesUnder(root)) {
         for (const std::string& list : searchPathsOf(file)) {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = list.find(':', start);
-                // For the last entry end is npos, and substr cuts the oversized count at the end
-                // of the list. "/a::b" gives "/a", "" and "b", of which the last two are reported.
-                const std::string entry = list.substr(start, end - start);
+            for (const std::string& entry : entriesOf(list)) {
                 if (!isSafeEntry(entry)) unsafe.push_back(file.string() + ": [" + entry + "]");
-                if (end == std::string::npos) break;
-                start = end + 1;
             }
         }
     }
